When a child runs with the file faults preloaded and the chosen operation is a write, that write fails outright and puts nothing in the file. A disk that fills up often behaves differently: it takes part of the data, reports the smaller count, and refuses the next write. Code that ignores a short count therefore goes untested. With QUILLET_FILE_FAULTS_WRITES=short and the fail action, the chosen write should store its first half and return that count, and later writes through the same descriptor should fail. Without the setting, writes must fail as they do today.

StrikeWrite has two answers for a write. Either it returns true, and the interposed call returns -1 with errno set, or it returns false, and the C library's own function gets the caller's arguments untouched. The operation that fails therefore leaves nothing in the file. That is one way for a disk to fill up, but the more awkward way is a write that succeeds with a count smaller than the one asked for.

The gap matters because the two failures exercise different code in the program under test. A caller that only checks for -1 handles today's fault correctly, yet it would leave a truncated file behind after a short count. A caller that loops until everything is written also has to meet the error on the second round. Reads can already be cut short through QUILLET_FILE_FAULTS_READS, so writes are the side that lacks this.

I follow the read setting and add QUILLET_FILE_FAULTS_WRITES, where the value "short" turns the failing write into one that is cut in half. Any other value leaves the plain failure in place. ReadEnvironment stores the choice in gCutWrites, and the new suffix joins the list of variables that are unset, so that programs run by the child do not inherit it. Arm resets the flag next to gReads, because a newly armed fault should not carry over an earlier choice.

Halving one write is not enough by itself. If the next write went through, a caller that loops would complete its file and see no error at all, which is not what a full disk does. So gWritesFail marks the descriptor, and StrikeWrite refuses further writes through it with ENOSPC, or with the errno chosen in gError. Track clears the mark together with gReadsFail, so a descriptor number that is used again for another file starts clean. The mark belongs to the descriptor, not to the whole folder, which matches how the read side is kept.

For the cut itself, StrikeWrite takes the size by reference and halves it when the write is to be cut short. I prefer this to letting the full write happen and shrinking the file afterwards. Truncation would be wrong for a write in the middle of an existing file, since the old bytes in the second half would already be overwritten. Passing a smaller size to the real call leaves those bytes alone, and the same approach works for pwrite, where the offset is simply passed on.

The usual case shows the difference. Suppose the chosen operation is a write of 4096 bytes. Under the present lines StrikeFd returns true, the call returns -1 with ENOSPC, and the file gains nothing. With the setting on, the size becomes 2048, the real write stores the first 2048 bytes, and the caller gets 2048 if the disk really takes them. When the caller comes back with the remaining 2048 bytes, it gets -1 and ENOSPC. Without the setting the first call still returns -1, as it does now.

writev needs its own handling, because it has no single size to halve. An overload of Write adds up the lengths, asks StrikeWrite about the total, and passes the original vectors on in one call when the total comes back unchanged. When the total is cut, it writes piece by piece until the allowed half is used up. With two vectors of 10 and 30 bytes the total is 40 and the allowance is 20, so it writes all of the first vector and 10 bytes of the second, and returns 20.

In that overload I check WatchedFd before touching the vectors. Files outside the watched folder should reach the C library exactly as the caller made the call, including a bad pointer that the kernel would answer with an error. If a real call inside the loop fails after some bytes are written, the overload returns the count so far, and if it stores less than it was given, the loop stops there. Both follow what writev itself promises about partial results.

A write of fewer than two bytes has no useful first half. Halving one byte gives a write of zero bytes, and a caller that loops on the count could then see no progress and no error. For such a size StrikeWrite keeps the plain failure, so a chosen write of one byte returns -1 and stores nothing. It does not mark the descriptor either, so later writes through it go ahead, just as they do after an ordinary failed write.

The journal for the power cut also has to stay correct. Today a write that goes ahead is noted with 'D' if the descriptor has not been written since the last synchronisation, and a failed write is not noted. A write cut short does put data in the file, so it takes the same route to Note before the real call, while the size there is still the old one. Writes refused afterwards return before that point and add nothing to the journal.

The setting changes only the case where StrikeFd returns true. As far as I can tell that happens only for the fail action, with the kill action ending the process inside that call, so a kill would still come before any byte of the chosen write. I leave that alone, since a crash halfway through a write is a separate question. I also offer the choice only through the environment: a function for linked tests would need a declaration elsewhere, and the preloaded child is where a whole save can be followed from start to finish.

A test should preload the library into a small child that writes a known buffer, with the fail action aimed at that write. It should check that the count is half, that the file holds exactly the first half, and that the next write fails with ENOSPC or with the chosen errno. The same check is worth making for pwrite over existing content, where the second half must keep its old bytes, and for writev with the cut inside a vector. One more case without the setting should pin down that the write still returns -1 and stores nothing.

@@ -6,7 +6,8 @@
 // programs the child runs are left alone: QUILLET_FILE_FAULTS="count|fail|kill N ROOT", and
 // QUILLET_FILE_FAULTS_ IGNORE (a suffix of paths not counted), ERRNO (the failure's errno instead
 // of its own), REPORT (a file for the count at a normal exit), READS (fail or short: reads count
-// too) and UNSYNCED (a journal of the writes not yet synchronised, for CutPower).
+// too), WRITES (short: the write that fails stores its first half instead, and later ones through
+// its descriptor fail) and UNSYNCED (a journal of the writes not yet synchronised, for CutPower).
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,9 +37,11 @@
 std::atomic<bool> gTracked[kMaxTrackedFds];
 enum Reads { kUncounted = 0, kFailReads = 1, kCutReadsShort = 2 };
 std::atomic<int> gReads{kUncounted};
-std::atomic<bool> gReadsFail[kMaxTrackedFds];  // files whose read was cut short
-std::atomic<bool> gWritten[kMaxTrackedFds];    // written since last noted in the journal
-int gUnsynced = -1;                            // the journal of writes not synchronised
+std::atomic<bool> gCutWrites{false};            // the write that fails is cut short instead
+std::atomic<bool> gReadsFail[kMaxTrackedFds];   // files whose read was cut short
+std::atomic<bool> gWritesFail[kMaxTrackedFds];  // files whose write was cut short
+std::atomic<bool> gWritten[kMaxTrackedFds];     // written since last noted in the journal
+int gUnsynced = -1;                             // the journal of writes not synchronised
 char gRoot[4096];
 size_t gRootLength = 0;
 char gIgnored[256];
@@ -73,6 +76,7 @@
     if (fd >= 0 && fd < kMaxTrackedFds) {
         gTracked[fd].store(watched, std::memory_order_relaxed);
         gReadsFail[fd].store(false, std::memory_order_relaxed);
+        gWritesFail[fd].store(false, std::memory_order_relaxed);
         gWritten[fd].store(false, std::memory_order_relaxed);
     }
 }
@@ -122,6 +126,7 @@
     gFired.store(false);
     gError.store(0);
     gReads.store(kUncounted);
+    gCutWrites.store(false);
     gLastFault[0] = '\0';
     gArmed.store(true, std::memory_order_release);
 }
@@ -149,7 +154,10 @@
     }
     if (const char* reads = getenv("QUILLET_FILE_FAULTS_READS"))
         gReads.store(strcmp(reads, "short") == 0 ? kCutReadsShort : kFailReads);
-    for (const char* suffix : {"", "_IGNORE", "_ERRNO", "_REPORT", "_READS", "_UNSYNCED"}) {
+    if (const char* writes = getenv("QUILLET_FILE_FAULTS_WRITES"))
+        gCutWrites.store(strcmp(writes, "short") == 0);
+    for (const char* suffix :
+         {"", "_IGNORE", "_ERRNO", "_REPORT", "_READS", "_WRITES", "_UNSYNCED"}) {
         char name[64];
         snprintf(name, sizeof name, "QUILLET_FILE_FAULTS%s", suffix);
         unsetenv(name);
@@ -224,13 +232,60 @@
     return outcome == ReadOutcome::cutShort ? CutShort(fd, got, sizeof...(offset) == 0) : got;
 }
 
+// Whether a write of SIZE bytes must fail (errno is then set). One to be cut short goes ahead with
+// SIZE halved (too small to halve: it fails), and every later write through the descriptor fails.
 // A write that goes ahead, and a synchronisation that succeeds, are noted for the power cut.
-bool StrikeWrite(int fd) {
-    if (StrikeFd("write", fd, ENOSPC))
+bool StrikeWrite(int fd, size_t& size) {
+    if (!WatchedFd(fd))
+        return false;
+    if (gWritesFail[fd].load(std::memory_order_relaxed)) {
+        errno = gError.load() != 0 ? gError.load() : ENOSPC;
         return true;
-    if (gUnsynced >= 0 && WatchedFd(fd) && !gWritten[fd].exchange(true))
+    }
+    if (StrikeFd("write", fd, ENOSPC)) {
+        if (!gCutWrites.load() || size < 2)
+            return true;
+        size /= 2;
+        gWritesFail[fd].store(true, std::memory_order_relaxed);
+    }
+    if (gUnsynced >= 0 && !gWritten[fd].exchange(true))
         Note('D', fd);
     return false;
+}
+
+// A write (at an offset, when one is given) to the file as the fault wants it.
+template <typename Real, typename... Offset>
+ssize_t Write(Real real, int fd, const void* data, size_t size, Offset... offset) {
+    return StrikeWrite(fd, size) ? -1 : real(fd, data, size, offset...);
+}
+
+// The same from several buffers: when cut short, they are written one by one up to the cut.
+template <typename Real>
+ssize_t Write(Real real, int fd, const struct iovec* vectors, int count) {
+    if (!WatchedFd(fd))
+        return real(fd, vectors, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += vectors[i].iov_len;
+    size_t left = size;
+    if (StrikeWrite(fd, left))
+        return -1;
+    if (left == size)
+        return real(fd, vectors, count);
+    ssize_t written = 0;
+    for (int i = 0; left > 0 && i < count; ++i) {
+        struct iovec part = vectors[i];
+        if (part.iov_len > left)
+            part.iov_len = left;
+        const ssize_t put = real(fd, &part, 1);
+        if (put < 0)
+            return written > 0 ? written : -1;
+        written += put;
+        if (size_t(put) < part.iov_len)
+            break;
+        left -= part.iov_len;
+    }
+    return written;
 }
 
 int Synchronised(int fd, int result) {
@@ -291,12 +346,12 @@
     return real(fd);
 }
 
-// The shapes of the calls: reads as the fault wants them; writes noted for the power cut;
+// The shapes of the calls: reads and writes as the fault wants them, writes noted for a power cut;
 // calls on a descriptor, and calls on a path (for a rename either of its two, as watched).
 #define QLT_READ(name, parameters, ...) \
     QLT_INTERPOSE(ssize_t, name, parameters, false, Read(real, __VA_ARGS__))
 #define QLT_WRITE(name, parameters, ...) \
-    QLT_INTERPOSE(ssize_t, name, parameters, StrikeWrite(fd), real(__VA_ARGS__))
+    QLT_INTERPOSE(ssize_t, name, parameters, false, Write(real, __VA_ARGS__))
 #define QLT_ON_FD(name, operation, parameters, ...) \
     QLT_INTERPOSE(int, name, parameters, StrikeFd(operation, fd, EIO), __VA_ARGS__)
 #define QLT_ON_PATH(name, operation, path, parameters, ...) \
